The VFS fuzz target only ever grows an archive: its update reads the members, adds one file and saves. Deleting files, which frees chains and changes the tree, is not exercised, although damaged allocation tables matter most there. Please have the target also run an update that deletes some of the archive's own files before adding the new one, even when a member's data cannot be read. The existing add-only run should stay, and so should the input format. The update should also use the tree and journaling calls that the archive classes actually declare.

The target's update opens the archive in hash mode, walks the tree to read each node's data, adds `Levels\Intro\notes.txt` and saves the header. Nothing in that sequence removes anything, so `TVFSTree::DeletePath` is not reached from it. Deletion probably goes through `FreeChain` and either clears a root slot or rewrites the parent's listing. That code follows links the fuzzer controls, so leaving it out is a real gap.

Two details of the present update have to be settled first. The loop iterates `vfs.Tree->Nodes`, but `TVFSTree` declares no such member: its nodes are private, and it offers `LiveNodes()` and `Node()` instead. The update also goes straight from `Open` to `AddFile`, while `TVFSFile` declares `BeginUpdate` as the point from which every change is journaled. Without that call the first write is probably refused or left out of the journal. A deletion would depend on both, so I use the declared calls for the whole update.

I prefer a second run to putting a deletion inside the existing one. If the same run deleted files first, `AddFile` would always see the freed blocks, and the plain case of adding to the archive as it arrived would be lost. `Update` therefore takes a `delete_first` flag and is called once with each value. It takes the file system by value, because the first run may save its changes into `fs.Files`, and the second has to start from the input's bytes. `MemoryFileSystem` is a plain holder of a map, a few counters and a callback, so copying it is enough.

Another option is to let a byte of the input choose which files go. That would shift the layout, which is a u16 length, the .ht bytes and then the archive, and saved inputs would take on a different meaning. A fixed choice avoids this: the first and the last file in node order. The root nodes probably come first in that order, so the pair tends to cover a root slot and a nested listing where the archive has both. Deleting only two also keeps the cost per input small and usually leaves other files in place for the saved tree.

The deleting run skips the loop that reads every member. `ReadFileData` can throw on damaged data, and then the run would stop before it deletes anything, which is exactly the kind of archive I want here. The add-only run still reads all live nodes, so no reading is lost. An `ArchiveFailure` from `BeginUpdate` or from a deletion arises inside the same `try` as one from `AddFile`, so it should end the run in the same way.

There are a few edge cases in the selection. The paths are copied into strings, because `DeletePath` takes a reference and the node holding that path probably goes away during the call. With one file the list has one path, and with none the run only adds. A damaged directory may name the same path twice, so each path is looked up with `FindPath` just before it is deleted, and a path that is already gone is skipped.

Take an archive whose live files are, in node order, `A.txt`, `B.txt` and `C.txt`. Under the present lines none of them is deleted, and the only change to the tree is the new `notes.txt` with its folders. Under the new lines the first run does the same, while the second deletes `A.txt` and `C.txt`, keeps `B.txt` and then adds `notes.txt`, possibly into the freed blocks. If instead `A.txt` is the only file and reading it throws, the present update never gets to `AddFile`. The new first run stops at the same place, but the second one calls `DeletePath("A.txt")`.

I add no assertion about the outcome. A damaged table can make two members share blocks, so what must remain after a deletion is not certain for arbitrary input. The target pins down that deletion neither crashes nor lets an unexpected exception escape. Exact results for sound archives belong in the ordinary archive tests. A useful seed is a small valid archive with one file in the root and one in a folder. The comment at the top of the target describes the update, so it has to mention the second run as well.

@@ -1,12 +1,14 @@
 // The VFS archive and its ".ht" hash file: header, allocation table, root table and the
 // directory tree read as the engine's update reads them (then a file added, the header and the
-// hash file saved, and the result read again), and as `zq vfs check` reads them. The input
-// is a u16 length, that many bytes of the .ht file (none for 0), then the archive.
+// hash file saved, and the result read again; the same once more on a fresh copy, with files
+// of the archive deleted first), and as `zq vfs check` reads them. The input is a u16 length,
+// that many bytes of the .ht file (none for 0), then the archive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archives/memory_file_system.h"
 #include "archives/vfs.h"
@@ -17,7 +19,22 @@
 
 constexpr const char* kPath = "world.vfs";
 
-void Update(zq::test::MemoryFileSystem& fs) {
+// The paths of the first and the last file in node order (fewer when the tree has fewer files).
+// They are copies: a deleted node does not keep its path.
+std::vector<std::string> PathsToDelete(const zq::TVFSTree& tree) {
+  std::vector<std::string> files;
+  for (const std::int32_t index : tree.LiveNodes()) {
+    const zq::TTreeFileInfo& node = tree.Node(index);
+    if ((node.Entry->Flags & zq::kVfsFile) != 0) files.push_back(node.Path);
+  }
+  if (files.size() > 2) files.erase(files.begin() + 1, files.end() - 1);
+  return files;
+}
+
+// One update, on a copy of the files of its own. With `delete_first` files of the archive are
+// deleted before the new one is added; their data is not read then, so that a damaged member
+// does not end the update before the deletion.
+void Update(zq::test::MemoryFileSystem fs, bool delete_first) {
   {
     // Outside hash mode the .ht file is loaded as it stands and written back on saving.
     zq::TVFSFile plain(fs);
@@ -30,8 +47,17 @@
   zq::TVFSFile vfs(fs);
   try {
     vfs.Open(kPath, true);
-    for (const auto& node : vfs.Tree->Nodes) {
-      if (node.Index != -1) vfs.ReadFileData(*node.Entry);
+    if (!delete_first) {
+      for (const std::int32_t index : vfs.Tree->LiveNodes()) {
+        vfs.ReadFileData(*vfs.Tree->Node(index).Entry);
+      }
+    }
+    vfs.BeginUpdate();
+    if (delete_first) {
+      for (const std::string& path : PathsToDelete(*vfs.Tree)) {
+        // A damaged directory may name one path twice.
+        if (vfs.Tree->FindPath(path) != -1) vfs.Tree->DeletePath(path);
+      }
     }
     const std::uint8_t text[] = "levels\n";
     vfs.Tree->AddFile("Levels\\Intro\\notes.txt", text, sizeof text);
@@ -60,7 +86,8 @@
   zq::test::MemoryFileSystem fs;
   fs.Files[kPath].assign(archive, archive + archive_size);
   if (ht > 0) fs.Files[zq::TVFSFile::HashFilePath(kPath)].assign(data + 2, data + 2 + ht);
-  Update(fs);
+  Update(fs, false);
+  Update(fs, true);
 
   const std::string path = zq::fuzz::ScratchFile(kPath, archive, archive_size);
   const std::string ht_path = zq::TVFSFile::HashFilePath(path);
